A popup menu falls out of step with its items in several cases. Changing the caption, enabled or checked state of the default item while the menu is open takes away its default mark. Setting an open item's caption to "-" leaves the old row in place, and a removed item's row can still be picked, with no effect. Changes made while the owner is still taking the foreground are missing from the menu that then appears. The open menu should follow its items in these cases, because the user otherwise chooses from rows that are no longer true.

A popup menu here exists twice: as the MenuItem objects of the program, and as a system menu that Popup builds from them. The class promises that changes to Enabled, Checked and Caption reach the menu while it is open. UpdateOpen is meant to keep that promise, but the two copies can still drift apart in several ways, and all of them come from how a row is written and when it is written.

The first case is the default item. Popup marks it with SetMenuDefaultItem when it builds the menu. Any later change goes through ModifyMenuW, whose flags are assembled from enabled_ and checked_ only. That call sets the whole state of the row, so the default state, which the item knows nothing about, is dropped. The skinned frame's menu passes a defaultItem and also calls SetChecked on its items, so both halves of this combination are in use.

Take a menu of three visible items with the second as default, so its command is 2. With the menu open, SetChecked(true) on that item makes UpdateOpen call ModifyMenuW with MF_STRING, MF_ENABLED and MF_CHECKED. The row gets its check mark and loses its default mark. What I want is a state of MFS_DEFAULT together with MFS_CHECKED, 0x1008, plus the highlight if the pointer is on that row.

The second case is the separator. UpdateOpen returns early when item.IsSeparator() is true, and by that time SetCaption has already stored the new text. If an open item with the caption "Item" gets the caption "-", the early return fires and the system menu keeps a normal row reading "Item". The user can still pick it, and its Click runs although the program has turned it into a separator. With the early return gone and the row written as MFT_SEPARATOR, the same call turns the row into a line that cannot be chosen.

The third case is Remove. It replaces the item's pointer in openItems_ with null, so a choice of that row safely finds no item. The row itself stays as it was, though: enabled, readable and without any effect when chosen. That is not a crash, but the menu offers something that no longer exists.

For a removed item I considered deleting the row from the system menu while it is on the screen. I decide against it, because every row below would move up under the pointer, and a click already on its way would land on a different command. It would also change the item count under the system's own tracking loop, which may remember a selected position. Graying the row keeps every other row where it is and makes this one impossible to choose, which is enough for the short time the menu stays up.

The fourth case is timing. Popup fills the system menu first, then may show the keyboard stand-in, then calls TakeForeground, and sets open_ only after that. Taking the foreground probably runs activation handlers of the program's windows before it returns. If such a handler calls SetEnabled(false) on an item, open_ is still null, so UpdateOpen does nothing, and the menu appears with the item enabled. Nothing corrects that row later unless the item changes again.

The same gap exists between openings. When the menu is closed by the late news, the loop opens the same system menu again. An item removed in the meantime would come back as a gray row, although no menu is on the screen at that moment and nothing stands in the way of dropping it.

One option is to set open_ before the foreground is taken. That would let the three setters through, but not items that are added, hidden or removed before the menu shows. It would also make a Popup call from an activation handler return at once, which it does not do today. Building the rows as the last step before TrackPopupMenuEx, anew for each opening, is simpler: whatever happened before that point is already in the items when they are read.

Building late also settles that nested Popup call. Today it clears openItems_ when it finishes, so the outer menu, filled earlier, shows rows whose commands no longer map to any item. When openItems_ and the rows are filled together right before tracking, the commands of the outer menu always match. The numbering from 1 stays, so the lookup of the chosen item after the loop needs no change.

To keep building and updating from disagreeing again, I want one function that describes a row from its item, used by both. A MENUITEMINFOW suits this better than the flags of AppendMenuW and ModifyMenuW, because it separates type from state and lets me pass MFS_DEFAULT directly. A second helper reads the row's present state, keeps MFS_DEFAULT and MFS_HILITE, and writes the new description over it. Remove uses the same helper with MFS_GRAYED added, so a removed default item keeps its look apart from being gray.

A separator gets MFS_GRAYED explicitly, whatever its item's Enabled says, so the row is unavailable as soon as its type changes. It keeps the default state as well, so an item that goes from a caption to "-" and back is still marked as default afterwards. dwTypeData is not const in the structure, so the caption needs a const_cast; the calls that insert or set a row only read the text and copy it.

Some behaviour remains as it is on purpose. An item added or hidden while the menu is on the screen does not change the visible rows, since the class promises only Enabled, Checked and Caption there. Such a change does show if the menu is opened again by the loop. The defaultItem pointer is only compared and never dereferenced, so an item removed before the rows are built does no harm.

A test should open a menu with a default item, change its check mark and caption from a timer, and read MFS_DEFAULT back from the system menu. It should also set a caption to "-" and expect the separator type, then restore a text and expect a normal default row. Removing an item while the menu is open should leave the row count alone and give a grayed row. A change made from an activation handler of the owner should be in the menu once it shows; whether a test desktop delivers that activation reliably still has to be checked.

@@ -58,6 +58,39 @@
     bool cancelled_ = false;
 };
 
+// The system's description of an item's row: a line that cannot be chosen for a separator, else the caption,
+// enabled and checked as the item is. The states given are those the item does not know of: the default item's
+// mark, the highlight.
+MENUITEMINFOW RowOf(const MenuItem& item, UINT command, UINT states) {
+    MENUITEMINFOW row{};
+    row.cbSize = sizeof(row);
+    row.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+    row.wID = command;
+    row.fState = states;
+    if (item.IsSeparator()) {
+        row.fType = MFT_SEPARATOR;
+        row.fState |= MFS_GRAYED;
+        return row;
+    }
+    row.fMask |= MIIM_STRING;
+    row.fType = MFT_STRING;
+    row.fState |= (item.Enabled() ? MFS_ENABLED : MFS_GRAYED) | (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED);
+    row.dwTypeData = const_cast<wchar_t*>(item.Caption().c_str()); // the calls that set a row only read it
+    return row;
+}
+
+// Writes the item over its row in an open menu, with the states added. The row stays the default one and
+// highlighted when it was: only the system menu knows that.
+void RewriteRow(HMENU menu, UINT command, const MenuItem& item, UINT added) {
+    MENUITEMINFOW before{};
+    before.cbSize = sizeof(before);
+    before.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, command, FALSE, &before)) return;
+    const UINT kept = before.fState & (MFS_DEFAULT | MFS_HILITE);
+    const MENUITEMINFOW row = RowOf(item, command, kept | added);
+    SetMenuItemInfoW(menu, command, FALSE, &row);
+}
+
 } // namespace
 
 void MenuItem::SetCaption(std::wstring caption) {
@@ -85,6 +118,9 @@
 void Menu::Remove(const MenuItem& item) {
     auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == &item; });
     if (it == items_.end()) return;
+    // a menu on the screen keeps the row, so that no other row moves under the pointer, but grayed: there is
+    // nothing left to choose
+    if (UINT command = open_ ? CommandOf(item) : 0) RewriteRow(open_, command, item, MFS_GRAYED);
     std::replace(openItems_.begin(), openItems_.end(), &item, static_cast<const MenuItem*>(nullptr));
     items_.erase(it);
 }
@@ -109,30 +145,11 @@
 }
 
 void Menu::UpdateOpen(const MenuItem& item) {
-    UINT command = open_ ? CommandOf(item) : 0;
-    if (!command || item.IsSeparator()) return;
-    ModifyMenuW(open_, command,
-                MF_BYCOMMAND | MF_STRING | (item.enabled_ ? MF_ENABLED : MF_GRAYED) |
-                    (item.checked_ ? MF_CHECKED : MF_UNCHECKED),
-                command, item.caption_.c_str());
+    if (UINT command = open_ ? CommandOf(item) : 0) RewriteRow(open_, command, item, 0);
 }
 
 void Menu::Popup(HWND owner, std::optional<POINT> at, const MenuItem* defaultItem) {
     if (open_) return; // a menu is modal: one popup at a time
-    platform::unique_hmenu menu(CreatePopupMenu());
-    openItems_.clear();
-    for (const auto& item : items_) {
-        if (!item->visible_) continue;
-        openItems_.push_back(item.get());
-        UINT command = static_cast<UINT>(openItems_.size());
-        if (item->IsSeparator()) {
-            AppendMenuW(menu.get(), MF_SEPARATOR, command, nullptr);
-            continue;
-        }
-        UINT flags = MF_STRING | (item->enabled_ ? MF_ENABLED : MF_GRAYED) | (item->checked_ ? MF_CHECKED : 0);
-        AppendMenuW(menu.get(), flags, command, item->caption_.c_str());
-        if (item.get() == defaultItem) SetMenuDefaultItem(menu.get(), command, FALSE);
-    }
     POINT point{};
     if (at)
         point = *at;
@@ -147,11 +164,23 @@
         if (HWND standIn = platform::ShowKeyboardStandIn(point)) holder = standIn;
     platform::TakeForeground(GetAncestor(holder, GA_ROOT));
 
-    open_ = menu.get();
+    platform::unique_hmenu menu;
     UINT command = 0;
     // a menu closed by the late news opens again, as the user asked for it; twice at most
     for (int opening = 0; opening < 3; ++opening) {
         if (opening) platform::TakeForeground(GetAncestor(holder, GA_ROOT)); // back from the desktop
+        // built last, and anew for each opening: the handlers that run as the foreground is taken may change,
+        // add or remove items, or pop up this very menu
+        menu.reset(CreatePopupMenu());
+        openItems_.clear();
+        for (const auto& item : items_) {
+            if (!item->visible_) continue;
+            openItems_.push_back(item.get());
+            const UINT id = static_cast<UINT>(openItems_.size());
+            const MENUITEMINFOW row = RowOf(*item, id, item.get() == defaultItem ? MFS_DEFAULT : 0);
+            InsertMenuItemW(menu.get(), id - 1, TRUE, &row);
+        }
+        open_ = menu.get(); // from here on a change to an item goes to its row
         CancelWatch watch(holder);
         command = static_cast<UINT>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN,
                                                      point.x, point.y, holder, nullptr));
